SumLeaves gathers the leaves of a whole call in one double and moves it into the exact result only at the end of the call. With a large base, that double can pass the 2e15 that Integer::Add accepts without a warning, and even 2^53, where units are lost. Keep the leaf sum exact however many leaves a call adds and however large a single batch's contribution is, provided the incoming sum is within 2e15. Where the limit is passed, sum may come back nonzero instead of zero, but result minus sum must be right. Calls that stay within the limit must behave as before.

AddBatch finishes each batch with `s += counted + base * weights`, where `s` is a plain double that starts as the caller's `sum`. The flush stands at the end of SumLeavesBody: if `s * s` exceeds `kFlushThreshold`, which is 1e30, the body calls `result.Add(-s)` and zeroes `s`. So the threshold of 1e15 is tested once per call, after all batches are in, and nothing bounds `s` while they are being added.

Two limits matter here. Integer::Add is declared for arguments up to 2e15 in magnitude and warns beyond that. A double holds every integer only up to 2^53, about 9.007e15. A batch has at most 256 leaves of weight 1 or -1, so a base near 1e13 can contribute about 2.56e15 by itself if the weights agree in sign. Weights usually cancel to a good extent, but the code does not guarantee it. DComputer passes `phiAcc[b] - b` as the base, which is a count that probably grows with the position of the window.

Take a base of 7000000000001, a weight total of 99 in every batch and, for simplicity, counts of zero. Each batch then adds 693000000000099. Under the present lines, thirteen such batches should give 9009000000001287, but this is an odd integer above 2^53, so the last addition rounds it to a neighbouring even value. The final flush then hands about 9.009e15 to Integer::Add, well past its 2e15. With the new lines, the third batch would take the value to about 2.079e15, so the two batches already held go into `result` first and the third starts afresh. The same happens at every second batch after that. At the end `result` has received twelve batches in six additions, and `sum` returns 693000000000099, with no unit lost.

The simplest alternative is to run the existing 1e15 test after every batch. I do not want that, because it changes calls that are correct today. A call that passes 1e15 halfway and ends at 1.5e15 now returns `sum` as zero, whereas an early flush at 1e15 would leave a remainder in it. I therefore flush early only when the next addition would take the magnitude above 2e15, and I keep the test at the end as it is. A call whose running value stays within 2e15 performs the same additions in the same order and returns the same `sum` and `result`.

Flushing before the addition is not enough on its own, because one batch may exceed the limit. With a base of 2e13, a weight total of 200 and a count sum of 5e10, the contribution is 4.00005e15. Starting from zero, the present lines keep it in `s` and pass it whole to Integer::Add. In this case I form the product of base and weights as an Integer and subtract it from `result`, leaving only the count sum in the double. `sum` then comes back as 5e10, and `result` has gone down by 4e15.

The sign needs care. `result` receives the negated sum, so a positive product is subtracted and a negative one is added. I build the product from the magnitudes of base and weights and choose the operation from their signs, so that Integer::Multiply never gets a negative factor. The weight total is at most 256, far below the 1e9 that Integer.h gives as the largest factor applied limb by limb. Integer's constructor wants an integer-valued argument, and the base is a difference of counts, so that holds.

The double and the Integer now have to travel together. Adding a `result` parameter to AddBatch would touch each of its calls for no gain. A small struct, LeafSum, holds the value and a reference to `result` and owns both the flush and the addition. AddBatch takes it in place of the `double&`, so the calls that pass `s` keep their text.

The hot path gains one addition, one absolute value and one comparison per batch, which is little next to up to 256 divisions and count queries. The rare branch lives in a separate noinline function, so the Integer arithmetic is not copied into each instruction-set version of the loops. The AddBatch comment that calls the product exact needs rewording, because for a large base that is now something LeafSum ensures.

One case stays as it is. If the caller passes in a `sum` already beyond 2e15, the first flush still gives that value to Integer::Add. After a return from this function `sum` is at most 1e15 in magnitude, so this would need the caller to add something large between calls.

A test should compare `result` minus `sum` with an exact reference, since the split between the two may differ once the limit is passed. It should cover a base large enough for several batches to exceed 2e15 together, a base that makes one batch exceed it alone with both signs of the weight total, and a call ending between 1e15 and 2e15 that still returns `sum` as zero. Each should run under every instruction-set copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <functional>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -29,6 +30,46 @@
   double m[kBatch + 16];
   int32_t weight[kBatch];
   int32_t offset[kBatch + 4];
+};
+
+// The largest magnitude Integer::Add takes without a warning; every integer
+// up to it is exact in a double.
+constexpr double kLargestAddend = 2e15;
+
+// The running sum of the leaves: a double in front of the exact result, which
+// receives it with the opposite sign before it passes kLargestAddend.
+struct LeafSum {
+  double value;
+  Integer& result;
+
+  void Flush() {
+    result.Add(-value);
+    value = 0.0;
+  }
+
+  // Adds counted + base * weights (base integer-valued).
+  void Add(double counted, double weights, double base) {
+    const double term = counted + base * weights;
+    if (std::fabs(value + term) <= kLargestAddend)
+      value += term;
+    else
+      AddPastLimit(counted, weights, base);
+  }
+
+  // The same where the double would grow too large: it is flushed first, and
+  // a product too large by itself goes to the result in limbs.
+  __attribute__((noinline)) void AddPastLimit(double counted, double weights, double base) {
+    Flush();
+    value = counted + base * weights;
+    if (std::fabs(value) <= kLargestAddend) return;
+    Integer product(std::fabs(base));
+    product.Multiply(std::fabs(weights));
+    if ((base < 0.0) == (weights < 0.0))
+      result.Subtract(product);
+    else
+      result.Add(product);
+    value = counted;
+  }
 };
 
 #if BRUNSK_WIDE_FLOORS
@@ -78,11 +119,11 @@
 // Adds the n leaves of a batch to s: weight (base + count(floor(x/(m p)) -
 // lo)). The quotients come from the two-part value vx of x, floored a batch
 // at a time (exactly where one lies inside the guard band); the counts and
-// weights are summed in integers, and base times the weights (at most 256 of
-// them) is exact.
+// weights are summed in integers, and s takes base times the weights (at most
+// 256 of them) exactly, however large the base.
 __attribute__((always_inline)) inline void AddBatch(LeafBatch& batch, int32_t n, const Integer& x, double vx,
                                                     double p, double lo, double base, const CBlock& block,
-                                                    double& s) {
+                                                    LeafSum& s) {
   if (n <= 0) return;
   for (int32_t t = n; t < ((n + 3) & ~3); ++t) batch.m[t] = batch.m[n - 1];
   if (BatchFloorQuotients(vx, p, batch.m, lo, n, batch.offset)) {
@@ -101,7 +142,7 @@
     counted = 0;
     for (int32_t t = 0; t < n; ++t) counted += static_cast<int64_t>(batch.weight[t]) * block.CountUpTo(batch.offset[t]);
   }
-  s += static_cast<double>(counted) + base * static_cast<double>(weights);
+  s.Add(static_cast<double>(counted), static_cast<double>(weights), base);
 }
 
 }  // namespace
@@ -115,7 +156,7 @@
   const double lo = block.Lo();
   const int32_t tableLimit = t.tableLimit;
   const int32_t mStep = t.mStep;
-  double s = sum;
+  LeafSum s{sum, result};
   const double vx = 1e12 * x.High() + x.Low();
   LeafBatch batch;
 
@@ -216,11 +257,8 @@
     }
   }
 
-  if (s * s > kFlushThreshold) {
-    result.Add(-s);
-    s = 0.0;
-  }
-  sum = s;
+  if (s.value * s.value > kFlushThreshold) s.Flush();
+  sum = s.value;
 }
 
 void SumLeaves(const LeafTables& t, double& sum, Integer& result, double p, double& mLow, double mHigh,
